Speech timing is wrong at sample rates that do not divide evenly by 100. At 22050 Hz, ten seconds of steady sound measure as 10.02 s, and the error grows with the length of the recording. Syllables per second depend on this time, so the pace comes out too low. The sounding time and the longest pause should follow real time at any usable sample rate, to within the 10 ms frame resolution. Both measures should also share one definition of where speech starts and ends. Results at rates divisible by 100 must stay as they are.

The time measures count frames and multiply the count by kFrameSeconds, which is 0.01. That is only right if a frame really lasts 10 ms. In soundingFrames the frame length is the sample rate divided by 100 in integer arithmetic, so any remainder is lost. At 22050 Hz a frame should hold 220.5 samples but holds 220. Every frame is then slightly shorter than the 10 ms it is counted as, and the count runs ahead of real time.

Ten seconds of steady sound at 22050 Hz show it. The recording has 220500 samples, into which 1002 whole frames of 220 samples fit. All of them sound, so soundingSeconds returns 10.02. If frame boundaries fall on true multiples of 10 ms, exactly 1000 frames fit and the result is 10.0. The relative error is about 0.23 percent, so its absolute size grows with the recording.

A pause shows a second effect. Take one second of steady full-level sound, three seconds of digital silence and one more second of sound, again at 22050 Hz. The present frames drift against the signal: two of them straddle the edges of the silence and count as sounding, which leaves 299 silent frames and a longest pause of 2.99 s. The sounding time, meanwhile, comes out as 5.01 s. With boundaries on true multiples of 10 ms, both edges of the silence fall on a boundary, and the results are 3.0 s and 5.0 s.

My fix computes each boundary from the frame number: frame n starts at sample n * rate / kFramesPerSecond, rounded down. At 22050 Hz the frames then hold 220 and 221 samples in turn, and a hundred of them always make exactly one second. Because the rounding starts afresh from the frame number each time, no error accumulates. The energy has to be divided by the number of samples actually in the frame, since that number now varies; otherwise the longer frames would look slightly louder than the shorter ones.

The obvious alternative is to keep the frames at 220 samples and convert the count with the frame length divided by the sample rate. That would correct the total, but the frames would no longer be 10 ms long, and the header defines the measure in terms of 10 ms frames. It would also make both callers of soundingFrames carry a frame length around. Moving the boundaries keeps the definition true and leaves the conversion a plain constant. Where the rate is divisible by 100, the boundaries are the same as today, the sums and divisors are the same, and 1.0 / kFramesPerSecond is the same double as 0.01, so those results do not move.

While I am reworking this, I also want the extent of the speech decided in one place. At present soundingSeconds and longestPause each search for the first sounding frame, return early if there is none, and search backwards for the last one. That is the same rule written twice, and the two measures only agree as long as both copies do. I let soundingFrames trim the silent frames at both ends before it returns. soundingSeconds then needs only the size of the result, and longestPause only has to find the longest run of silent frames in it. For the frames 1 0 0 1 0 the helper keeps 1 0 0 1, which still gives 0.04 s and 0.02 s.

The edge cases keep their results. If no frame sounds, the backward search ends at the beginning, the first erase empties the vector, and both measures return 0.0 without a special case. A sample rate below 100, including zero or a negative value, gives no frames today because of the frame > 0 condition or an enormous unsigned frame length; an explicit check at the top now says so directly. A rest shorter than a frame at the end is still left out, and samples shorter than one frame still give no frames.

The generator calls soundingSeconds with its own kSampleRate, and the speech test calls both measures with kk::PcmSound::kRate. If those rates are divisible by 100, nothing changes for them. If one of them is not, files that were fitted with the old measure will read slightly shorter and so slightly faster, by about 0.23 percent at 22050 Hz. The test's tolerance probably absorbs that, but the two rates and the limits still have to be checked.

A test should pin down the two 22050 Hz signals above with their expected 10.0, 5.0 and 3.0 seconds, allowing only for floating-point rounding. The sound-silence-sound signal at 44100 Hz should also give 5.0 and 3.0, which guards the rates that are already right. Leading and trailing silence around the signal should leave both results alone, and an all-zero buffer should give 0.0 from both functions.

@@ -1,8 +1,9 @@
 /*
  * Measures speech in two ways: syllables are counted from phoneme text, time from the samples.
- * Both time measures rest on soundingFrames, which marks 10 ms frames as sounding or silent; they
- * then look only between the first and the last sounding frame. For the frames 1 0 0 1 0 the
- * sounding time is 0.04 s and the longest pause 0.02 s.
+ * Both time measures rest on soundingFrames, which marks 10 ms frames as sounding or silent and
+ * drops the silence at both ends. For the frames 1 0 0 1 0 it keeps 1 0 0 1, so the sounding time
+ * is 0.04 s and the longest pause 0.02 s. From 100 Hz up, a hundred frames last one second at any
+ * sample rate, also where 10 ms are no whole number of samples.
  */
 #include "SpeechPace.h"
 
@@ -14,17 +15,26 @@
 
 namespace {
 
-// Whether each 10 ms frame sounds: louder than 35 dB below the loudest frame.
+constexpr int kFramesPerSecond = 100;
+
+// Whether each 10 ms frame sounds (louder than 35 dB below the loudest frame), from the first
+// sounding frame to the last. Empty if no frame sounds.
 std::vector<bool> soundingFrames(const std::vector<float>& samples, int sampleRate) {
-    const std::size_t frame = static_cast<std::size_t>(sampleRate) / 100;
+    // A frame needs at least one sample.
+    if (sampleRate < kFramesPerSecond) return {};
+    const std::size_t rate = static_cast<std::size_t>(sampleRate);
+    // Counted from the frame number, so that rounding to whole samples does not add up: at
+    // 22050 Hz the frames hold 220 and 221 samples in turn.
+    const auto frameStart = [rate](std::size_t n) { return n * rate / kFramesPerSecond; };
     std::vector<double> energy;
     // A rest shorter than a frame at the end is left out; samples shorter than one frame give no
     // frames at all.
-    for (std::size_t at = 0; frame > 0 && at + frame <= samples.size(); at += frame) {
+    for (std::size_t n = 0; frameStart(n + 1) <= samples.size(); ++n) {
+        const std::size_t begin = frameStart(n), end = frameStart(n + 1);
         double sum = 0;
-        for (std::size_t i = at; i < at + frame; ++i)
+        for (std::size_t i = begin; i < end; ++i)
             sum += static_cast<double>(samples[i]) * samples[i];
-        energy.push_back(sum / static_cast<double>(frame));
+        energy.push_back(sum / static_cast<double>(end - begin));
     }
     std::vector<bool> sounding(energy.size(), false);
     if (energy.empty()) return sounding;
@@ -33,10 +43,14 @@
     const double threshold = *std::max_element(energy.begin(), energy.end()) * std::pow(10.0, -35.0 / 10.0);
     for (std::size_t i = 0; i < energy.size(); ++i)
         sounding[i] = energy[i] > threshold && energy[i] > 0;
+    // Cut the silence at both ends. base() of the reverse search is one past the last sounding
+    // frame, or the beginning if no frame sounds.
+    sounding.erase(std::find(sounding.rbegin(), sounding.rend(), true).base(), sounding.end());
+    sounding.erase(sounding.begin(), std::find(sounding.begin(), sounding.end(), true));
     return sounding;
 }
 
-constexpr double kFrameSeconds = 0.01;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
 
 } // namespace
 
@@ -62,24 +76,14 @@
 }
 
 double soundingSeconds(const std::vector<float>& samples, int sampleRate) {
-    const std::vector<bool> sounding = soundingFrames(samples, sampleRate);
-    const auto first = std::find(sounding.begin(), sounding.end(), true);
-    if (first == sounding.end()) return 0.0;
-    // base() of the reverse search is one past the last sounding frame, so the distance counts
-    // both end frames.
-    const auto last = std::find(sounding.rbegin(), sounding.rend(), true).base();
-    return static_cast<double>(std::distance(first, last)) * kFrameSeconds;
+    return static_cast<double>(soundingFrames(samples, sampleRate).size()) * kFrameSeconds;
 }
 
 double longestPause(const std::vector<float>& samples, int sampleRate) {
-    const std::vector<bool> sounding = soundingFrames(samples, sampleRate);
-    const auto first = std::find(sounding.begin(), sounding.end(), true);
-    if (first == sounding.end()) return 0.0;
-    const auto last = std::find(sounding.rbegin(), sounding.rend(), true).base();
     std::ptrdiff_t longest = 0, run = 0;
-    for (auto it = first; it != last; ++it) {
+    for (const bool sounds : soundingFrames(samples, sampleRate)) {
         // A sounding frame sets the run back to 0, so only silent frames in a row add up.
-        run = *it ? 0 : run + 1;
+        run = sounds ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest) * kFrameSeconds;
